The end-to-end check that early ends reach standard output runs the built program only where there is nothing to do. Please also cover a log that can't be opened and a second report that can't be created. For both, the message, the failure status and the files left behind should be checked, because scripts calling the program depend on them.

The comment above the test gives its purpose: the console is buffered, and whatever the binary prints on an early end must still reach standard output. The table has only two runs, though. One is `log.txt` alone, which expects the banner and usage, and the other is `log.txt /l:x.lng`, which expects the banner alone. The status check is fixed at `kExitNothingToDo`, so the table has no room for a run that ends with `kExitFailed`. If the binary lost its buffered text on a failed open, or returned the wrong status there, this test would still pass.

Failed opens matter most here, since the lost text would be the one line that tells the user what went wrong. An in-process run probably captures the console before the process exits, so it can't show whether the buffer is flushed at exit. I therefore want these cases to go through `RunBinary`. I prefer extending the table to writing a second test, because the console comparison has to allow for the binary's own build date and time, and a second test would have to repeat that logic. The expected status becomes a field of `Case`, and the two present runs keep `kExitNothingToDo`.

Take `missing.log /o:files.txt /s:s.txt`. Today that run is made only in process. With the new case, the test expects status 1, the banner followed by `Can't open missing.log`, and an empty folder, because the log has to open before any report is created. The second new run is `log.txt /o:files.txt /s:nodir/s.txt /i:i.txt`, where the folder `nodir` does not exist. It expects status 1 and `Can't open nodir/s.txt`, and the folder should hold `files.txt` and `log.txt` but no `i.txt`. The message follows the banner, so the exact comparison from the first blank line covers it in full.

The present cases share one `ScopedTempDir`, which no longer works once a run leaves files behind. Each case gets its own folder, so what one run creates can't affect the listing of the next. Only the last case needs a real log, so a `has_log` field decides whether `log.txt` is written. The other three runs still start in an empty folder, as the present two do. `ListDir` returns sorted names, so the expected lists have to be sorted as well.

The listing alone would not notice log content written to `files.txt` before the failure, so I also expect that file to be empty. `ReadFile` gives an empty string for a file it can't read, so this check passes trivially in the cases where `files.txt` is never created, and the listing is what tells absent from empty. The listing also pins down that the two nothing-to-do runs create no files. The message texts and the order in which reports are created should match what the in-process runs give for the same arguments.

@@ -89,18 +89,33 @@
 // The console is buffered; what the binary prints on an early end must
 // still reach standard output.
 TEST(Cli, BinaryPrintsBannerAndUsageOnEarlyEnds) {
-  ScopedTempDir dir;
   struct Case {
     std::vector<std::string> args;
+    bool has_log;  // log.txt is put in the folder before the run
     std::string console;
+    int status;
+    std::vector<std::string> files;  // what the folder holds after the run
   } cases[] = {
-      {{"log.txt"}, BannerText() + kUsage},
-      {{"log.txt", "/l:x.lng"}, BannerText()},
+      {{"log.txt"}, false, BannerText() + kUsage, kExitNothingToDo, {}},
+      {{"log.txt", "/l:x.lng"}, false, BannerText(), kExitNothingToDo, {}},
+      {{"missing.log", "/o:files.txt", "/s:s.txt"},
+       false,
+       BannerText() + "Can't open missing.log\n",
+       kExitFailed,
+       {}},
+      {{"log.txt", "/o:files.txt", "/s:nodir/s.txt", "/i:i.txt"},
+       true,
+       BannerText() + "Can't open nodir/s.txt\n",
+       kExitFailed,
+       {"files.txt", "log.txt"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.back());
+    // A folder for each case, so that no run sees the files of another.
+    ScopedTempDir dir;
+    if (c.has_log) WriteFile("log.txt", "12:00:00  Address:  2:5020/1\r\n");
     BinaryResult result = RunBinary(c.args);
-    EXPECT_EQ(result.status, kExitNothingToDo);
+    EXPECT_EQ(result.status, c.status);
     const std::string& console = result.console;
     // The banner's build date and time are those of the binary.
     EXPECT_EQ(console.substr(0, 40), c.console.substr(0, 40));
@@ -111,6 +126,10 @@
     // throws std::out_of_range when find gives npos.
     EXPECT_EQ(console.substr(console.find("\n\n")),
               c.console.substr(c.console.find("\n\n")));
+    EXPECT_EQ(ListDir(dir.path()), c.files);
+    // A report created before the failure stays empty. ReadFile gives the same for a missing file;
+    // the listing above tells the two apart.
+    EXPECT_EQ(ReadFile("files.txt"), "");
   }
 }
 
